The comment at the top of the edges end-to-end tests promises coverage of the working files a kill leaves in a box folder, but no test in the file kills an engine. A half-written working file that stays behind, or reaches the other user, would go unnoticed. Please cover this: after one side is killed with such files beside already shared files, at the top of the box and in a subfolder, and then started again, later changes to those files should still arrive. The leftovers should disappear from that side and be absent from the other.

The opening comment lists four subjects, and the last is the working files a kill leaves in a box folder. The tests here deal with the other three: long names, old modification times, and two names that are one in NFC. The comment therefore promises a check that does not exist. That matters because an interrupted placing is a case where a working file can outlive its writer, and the user would find it among their own files.

The simplest idea is to kill the receiving engine while a large file is arriving. I decide against it because the result depends on timing. The kill may land before the working file exists or after the rename, and in both cases the test passes without having tested anything. Instead I let the content converge, call `kill9()` on bob, write the leftover by hand while no engine runs on that side, and call `start()` again. The harness allows `start()` after `kill9()`.

The planted name has to be one the program recognises. The atomic writers name a temporary with a dot, the target's name, `.vxtmp-` and twelve hex digits, and `vuIsTemporaryName` tells whether a name has that shape. The fixture gets a helper, `plantWorkingFile`, that builds the name with the fixed digits `0123456789ab` and expects `vuIsTemporaryName` to accept it. If the naming scheme changes one day, that expectation fails and names the cause, so nobody has to work out why an ordinary hidden file was not cleared.

For the target `cut.txt` the helper writes `.cut.txt.vxtmp-0123456789ab` and returns that name. For `below/deeper/cut.txt` it returns `below/deeper/.cut.txt.vxtmp-0123456789ab`, because the name is joined to the target's parent path. The subfolder case is worth having because clearing that looks only at the top folder of the box would leave the second file behind. Today neither name is ever planted, so either one could remain on bob without any test in this file failing.

The age of the leftover matters too. Before writing a target, the file layer removes that target's temporaries only when nobody holds them and nobody has written to them for 30 seconds. The helper therefore goes through `put` with the modification time 1700000000, which is long past, and no process holds a lock on the file. Without the old time the outcome could depend on how soon after the restart the next write comes.

After the restart alice changes both files, from `first of` to `second of` followed by the path, with the modification time moving from 1700000000 to 1700000100. `expectAlike` on bob then shows that the leftover, which holds only `second o`, neither blocks the new content nor ends up in its place. These changes also make the engine write each target again. The clearing may happen at the start or before that write, and I do not want the test to prescribe which. What the user needs is that the file is gone, so that is what it checks.

The wait for each leftover to disappear uses `kLeftovers`, the harness deadline for clearing working files once the content has converged. It follows the time scale and the machine's load, so no fixed sleep is needed. Once the file is gone from bob, the test checks that alice has no file of that name, since a half-written working file must not travel as if it were the user's. It ends with `expectNoLeftovers()`, which the long-name test already calls in the same way.

`start()` uses fatal assertions internally, and a failure there would not end the calling test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a host that does not come back ends the test at once and does not run into several long waits. The file now uses `std::filesystem`, `std::vector` and `vuIsTemporaryName` directly, so it includes their headers itself. The opening comment also gains the expected outcome: leftovers are cleared where they are and stay off the other side.

@@ -1,13 +1,17 @@
 /*
  * Two engines at the edges of the file system: names as long as the disk
  * allows, modification times at and before 1970, two names that are one
- * in NFC, and the working files a kill leaves in a box folder.
+ * in NFC, and the working files a kill leaves in a box folder, which are
+ * cleared there and stay off the other side.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e_harness.h"
+#include "vu_file.h"
 #include "vxec.h"
 
 namespace {
@@ -18,6 +22,18 @@
  protected:
   void put(Side &from, const std::string &rel, const std::string &text, int64_t mtime) {
     e2e::putFile(from.path(kBox, rel), text, mtime);
+  }
+
+  /* Puts on `side` what a kill leaves of a placing of `rel`: a working file
+   * beside the target, half written, old and held by nobody. Answers its
+   * path in the box. */
+  std::string plantWorkingFile(Side &side, const std::string &rel, const std::string &half) {
+    const std::filesystem::path target(rel);
+    const std::string name = "." + target.filename().string() + ".vxtmp-0123456789ab";
+    EXPECT_TRUE(vuIsTemporaryName(name.c_str())) << name;
+    const std::string working = (target.parent_path() / name).string();
+    put(side, working, half, 1700000000);
+    return working;
   }
 };
 
@@ -67,4 +83,27 @@
   }));
 }
 
+/* A side killed while it placed files finds its working files again at the
+ * next start, at the top of the box and below it: the files still take
+ * their new content, the working files go, and the other side has none. */
+TEST_F(EdgesE2e, WorkingFilesAKillLeftAreClearedAndStayOffTheOtherSide) {
+  const std::vector<std::string> targets = {"cut.txt", "below/deeper/cut.txt"};
+  for (const std::string &rel : targets) put(*alice_, rel, "first of " + rel + "\n", 1700000000);
+  for (const std::string &rel : targets) expectAlike(*bob_, rel, "first of " + rel + "\n");
+
+  bob_->kill9();
+  std::vector<std::string> working;
+  for (const std::string &rel : targets) working.push_back(plantWorkingFile(*bob_, rel, "second o"));
+  ASSERT_NO_FATAL_FAILURE(bob_->start());
+
+  for (const std::string &rel : targets) put(*alice_, rel, "second of " + rel + "\n", 1700000100);
+  for (const std::string &rel : targets) expectAlike(*bob_, rel, "second of " + rel + "\n");
+  for (const std::string &rel : working) {
+    EXPECT_TRUE(e2e::waitUntil([&] { return !std::filesystem::exists(bob_->path(kBox, rel)); }, e2e::kLeftovers))
+        << rel;
+    EXPECT_FALSE(std::filesystem::exists(alice_->path(kBox, rel))) << rel;
+  }
+  expectNoLeftovers();
+}
+
 }  // namespace
